On the instructions page the heart has a small pale highlight near its top left, which makes it look polished. The shield, the clock and the black enemy have only their gradient fills, so they look flat beside it. Please give these three pictures a highlight of their own on the lit side, in keeping with the light that comes from the top left. It must not disturb the shield's cross, the clock face or the enemy's eyes. The heart should keep looking exactly as it does now, and every picture must stay within its present area of the sheet.

The fills here are shaded by lightAlong, a diagonal ramp clamped to 0..1. That ramp tells the eye where the light comes from, but it gives only a slow change of colour. The heart goes one step further and paints a small rounded box in 0xc0ffe0e4 near its left lobe, which reads as a reflection. The black enemy goes straight from its dark face fill to the eyes, and the clock goes straight from its blue rim to its face. The shield has no such spot around its cross either, so these three look duller than the heart.

The heart already contains the right recipe, namely a flat sdRoundBox whose corner radius equals its shorter half extent, painted in a translucent pale colour. I want one helper for that recipe, which I call paintGloss, and I want the heart to use it as well. Copying the heart's block into two more functions would work, but then the same shape would be written out three times. The helper takes the centre, the half extents and the colour, because those are the values that differ between the pictures.

The heart must not change. Today it passes half extents of r * 0.3f and r * 0.2f and a radius of r * 0.2f. The helper takes the smaller of the two half extents as the radius, which is again r * 0.2f. The centre, the clip box and the colour are passed through as they are, so the distance at each pixel is the same and so is the result.

For the black enemy the spot belongs on the dark face, after the face fill and before the eyes. At size 40 I place the centre 10.4 pixels from the left and 6 pixels from the top, with half extents of 4.4 and 1.2. The spot then runs from 4.8 to 7.2 pixels below the top, while the eye centres sit at 16.8. The face is very dark there, so a low alpha of 0x70 is enough. An opaque bar would look like a painted stripe instead of a reflection.

On the shield the free space is the upper left quarter beside the cross. At size 30 the upright of the cross starts 12.6 pixels from the left, and the horizontal bar starts 10.2 pixels from the top. A spot centred at 8.4 and 7.2 with half extents of 2.7 and 1.5 ends at 11.1 across and 8.7 down, so it clears both arms. I paint it right after the cross lambda is defined and before the painting that follows, so later layers still lie on top of it.

The clock needs a different shape. Its face fill starts at pure white, so a pale spot there would hardly show, and it would also sit where the ticks and hands probably go. The blue rim is the better place, but it is only 3 pixels wide, from half - 3.5f to half - 0.5f. A straight spot would spill over the edge of such a narrow curved band. The highlight therefore has to follow the rim as a short arc.

I build the arc from two distances. The absolute value of sdCircle at a radius of half - 2.0f, minus 0.6f, gives a thin ring along the middle of the rim. A diagonal half plane then cuts that ring down to the part facing the light, and std::max of the two distances is their intersection. The summed x and y offsets need a factor of 0.7071f so that the cut is also measured in pixels. Without it the anti-aliasing at the ends of the arc would be sharper than along its sides.

With half at 15, the ring has a radius of 13. A point 13 pixels from the centre towards the top left gets only the blue ramp today. Under the new code its ring distance is -0.6 and its cut distance is about -2.6, so the maximum is -0.6 and the point receives the white at alpha 0xd0. The point opposite it, towards the bottom right, has a cut distance of about 23.4, so it keeps its present blue. Directly above the centre the cut distance is about 1.2, so the arc ends before the top of the clock.

All the new shapes use the same clip box as the layers around them, so no picture can grow beyond its area. They blend over existing fills, and source-over blending should leave opaque pixels opaque. The comment at the top describes how the icons are shaded, so it should mention the highlights as well.

A test should pin down that the heart's pixels are identical before and after, since that is the one picture whose drawing code moves without any intended effect. It could also check that the pixel at the centre of each new spot is lighter than the fill was, and that the clock's lower right rim is unchanged. If a stored copy of the sheet is compared anywhere, it would have to be regenerated, and that still has to be checked.

@@ -9,7 +9,8 @@
 // Each icon is built from layered calls to paintShape, which takes a distance function for the
 // shape plus a flat colour or a per-pixel colour function, so later layers cover earlier ones.
 // Outlines come from painting a slightly grown or shrunk copy of the same shape first. The shared
-// lightAlong ramp shades every fill so the light falls from the top left.
+// lightAlong ramp shades every fill so the light falls from the top left. The black enemy, shield,
+// clock and heart also carry a small pale highlight on that side.
 void drawInstructionIcons(Image &sheet);
 
 namespace {
@@ -21,6 +22,16 @@
   // diagonal: the top-left corner gives 0, the centre 0.5 and the bottom-right corner 1. Points
   // outside the box are clamped.
   return std::clamp(((p.x - left) + (p.y - top)) / (2.0f * size), 0.0f, 1.0f);
+}
+
+// Adds a pale highlight to the lit side of a finished fill: a flat spot with rounded ends. The
+// centre is in sheet pixels, and the colour's alpha sets how much of the fill shows through.
+void paintGloss(Image &s, int l, int t, int size, Vec2 centre, Vec2 halfSize, uint32_t colour) {
+  // The shorter half extent is the corner radius, so a wide spot ends in half circles.
+  float radius = std::min(halfSize.x, halfSize.y);
+  paintShape(
+      s, l, t, l + size, t + size,
+      [&](Vec2 p) { return sdRoundBox(p, centre, halfSize, radius); }, colour);
 }
 
 void drawPlayerIcon(Image &s, int l, int t, int size) {
@@ -131,6 +142,10 @@
       [&](Vec2 p) {
         return mixColour(0xff343c4au, 0xff0c0e14u, lightAlong(p, float(l), float(t), float(size)));
       });
+  // A faint reflection along the top of the face, well above the eyes. The low alpha keeps it from
+  // looking like a painted stripe on the dark fill.
+  paintGloss(s, l, t, size, {float(l) + size * 0.26f, float(t) + size * 0.15f},
+             {size * 0.11f, size * 0.03f}, 0x70dce6f4u);
   // Glowing red eyes.
   for (int side = -1; side <= 1; side += 2) {
     Vec2 e{centre.x + float(side) * size * 0.18f, float(t) + size * 0.42f};
@@ -224,6 +239,9 @@
     return std::min(sdRoundBox(p, {cx, t + size * 0.42f}, {size * 0.08f, size * 0.22f}, 1.0f),
                     sdRoundBox(p, {cx, t + size * 0.42f}, {size * 0.22f, size * 0.08f}, 1.0f));
   };
+  // The highlight fills the free corner to the left of the cross's upright and above its bar.
+  paintGloss(s, l, t, size, {float(l) + size * 0.28f, float(t) + size * 0.24f},
+             {size * 0.09f, size * 0.05f}, 0xb0fffbe0u);
   paintShape(
       s, l, t, l + size, t + size,
       [&](Vec2 p) {
@@ -260,13 +278,8 @@
         return gradientAt({{0.0f, 0xffff7080u}, {0.4f, 0xffec2c40u}, {1.0f, 0xff9a1024u}},
                           lightAlong(p, float(l), float(t), float(size)) * 1.3f);
       });
-  paintShape(
-      s, l, t, l + size, t + size,
-      [&](Vec2 p) {
-        return sdRoundBox(p, {lobeL.x - r * 0.25f, lobeL.y - r * 0.2f}, {r * 0.3f, r * 0.2f},
-                          r * 0.2f);
-      },
-      0xc0ffe0e4u);
+  paintGloss(s, l, t, size, {lobeL.x - r * 0.25f, lobeL.y - r * 0.2f}, {r * 0.3f, r * 0.2f},
+             0xc0ffe0e4u);
 }
 
 void drawClockIcon(Image &s, int l, int t, int size) {
@@ -277,6 +290,20 @@
       [&](Vec2 p) {
         return mixColour(0xff80dcffu, 0xff1470a8u, lightAlong(p, float(l), float(t), float(size)));
       });
+  // The highlight follows the blue rim, since a pale spot would be lost on the white face. It is a
+  // thin ring along the middle of the rim, cut by a diagonal line so that just the part facing the
+  // light remains.
+  float rimMiddle = half - 2.0f;
+  paintShape(
+      s, l, t, l + size, t + size,
+      [&](Vec2 p) {
+        float ring = std::abs(sdCircle(p, c, rimMiddle)) - 0.6f;
+        // 0.7071 turns the summed offsets into a distance along the diagonal, so the cut is
+        // measured in pixels like the ring.
+        float cut = ((p.x - c.x) + (p.y - c.y)) * 0.7071f + rimMiddle * 0.8f;
+        return std::max(ring, cut);
+      },
+      0xd0ffffffu);
   paintShape(
       s, l, t, l + size, t + size, [&](Vec2 p) { return sdCircle(p, c, half - 3.5f); },
       [&](Vec2 p) {
